When an HTTP request cannot be made or sent, PlatformHttp only returns the invalid handle or false, and the log rarely says why. An option that libcurl refuses is ignored, and so is a failure of the multi handle while transfers are running, which can leave a caller waiting for a completion that never comes. Please have the log give the cause when a request is refused or cannot be sent, fail the send when libcurl rejects a setting, and complete the running requests as I/O failures when libcurl can no longer drive them. An oversized answer should read the same in the log however it is detected.

The functions here report failure through a bare false or the invalid handle, and that suits the callers. The news server, for one, treats a refused creation, a refused context value and a refused send as a single failure and releases the request. The consequence is that the cause has to be recorded here, at the point where it is still known, because nobody further up can recover it.

SendHTTPRequest is the clearest case. Its first condition joins three different situations: an unknown handle, a request that was already sent, and a libcurl that cannot be set up. The first two are mistakes in the calling code and the third is a problem of the machine, yet all three return false, and without a word unless it is curl_global_init that fails. The same silence follows when curl_easy_init gives no handle and when curl_multi_add_handle fails, although the latter returns a code that curl_multi_strerror can put into words.

The thirteen curl_easy_setopt calls are a different weakness, because there the failure is not even noticed. Each returns a CURLcode that is discarded. If CURLOPT_URL fails for lack of memory, the send still returns true, and the caller probably gets a failed transfer later with a message about a missing URL. If CURLOPT_PRIVATE fails, Poll reads back a null request and skips Finish, so the completion never arrives at all. A send that could not be prepared should fail as a send.

I want to check these results without thirteen separate if statements. A small local lambda, setOption, keeps the first error in code and skips the calls after it, so a single test behind the last option covers them all. The parameter is auto because the options take long values, pointers, a function and a curl_off_t, and each must reach the variadic curl_easy_setopt with its own type. Arrays and functions decay to pointers on the way in, as they do in the present calls.

The option values and their order stay as they are, so a request that libcurl accepts is configured exactly as before. When an option is refused, the easy handle is cleaned up before returning and is never attached to the multi handle. The request's easy and sent members are assigned only after the add succeeds, so a request that failed this way is still unsent. That matches the comment above the function, which says that the request stays registered and that the caller still has to release it.

Poll has the most serious gap. It ignores the CURLMcode of curl_multi_perform, which reports trouble with the multi handle as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. Errors of a single transfer arrive through curl_multi_info_read, but a failure of the multi handle need not produce any message. If it persists, the time limits set on each transfer may never be acted on either, and the waiting handler is then never called.

Logging that code alone would not be enough, since the caller would still wait, and a persistent failure would write the same line every frame. I therefore let Poll complete what is left. It first reads the messages as it does today, so transfers that really ended keep their own result. If the perform call failed, it then passes every request that still has an easy handle to Finish, which marks it as completed and posts an I/O failure through the ordinary path.

Walking g_Requests while calling Finish is safe, because Finish posts the completion for the next callback step instead of running the handler on the spot, so no handler can release a request during the loop. Finish also removes the easy handle, as the comment in Poll states, so the multi handle has no transfers left afterwards. I can then clean it up and set g_Multi to null. From then on Poll returns at its first line, and the next send gets a new multi handle from EnsureCurl.

Finish needs a way to learn the cause in that situation, because no CURLcode describes a failure of the multi handle. I considered copying the text into the request's error buffer, but libcurl owns that buffer for as long as the easy handle exists. An optional stopReason parameter is cleaner: the existing call in Poll stays as it is, and the new one passes the curl_multi_strerror text. The accompanying CURLE_ABORTED_BY_CALLBACK only has to differ from CURLE_OK, so that the request takes the failure branch.

The size limit has an inconsistency of its own. Take an answer of 2097152 bytes against the limit of 1048576. If the server does not announce the length, WriteBody sets tooLarge and the log says "the answer is too large". If the server does announce it, libcurl refuses the body itself with CURLE_FILESIZE_EXCEEDED, tooLarge stays false, and the log shows libcurl's own wording instead. With the new condition both cases log "the answer is too large (the limit is 1048576 bytes)". The line stays at debug level, and the partial body is still dropped.

CreateHTTPRequest refuses anything but a GET of an absolute http or https URL. For the text "News.php", the present code returns kInvalidHTTPRequestHandle and logs nothing, so a mistyped address looks just like any other failure. The new code returns the same handle but first logs the refused text together with what is accepted. A null pointer is also a possible argument, and since it must not reach a %s, the message prints "(null)" in its place.

EnsureCurl already logs when curl_global_init fails, but it leaves out the code, so I keep the sentence and append the curl_easy_strerror text. A null result of curl_multi_init gets a line of its own. SendHTTPRequest can then return false after EnsureCurl without logging a second time, because the cause has been logged by then. I use LogError for setup and send failures, since these are not part of ordinary offline play, whereas a failed transfer remains a LogDebug line.

Tests can pin down the reachable parts through SetLogSink. Sending an unknown handle and sending the same request twice should each return false and produce their own line, and creating a request from a relative or null URL should return the invalid handle and log the refusal. Two oversized answers, one with an announced length and one without, should both complete with ioFailure true and contain the same reason. These checks should look for a part of the text, because the URL differs between runs.

The failure of curl_multi_perform is hard to provoke against a real libcurl, so that branch has to be checked by reading: messages first, then the remaining transfers, then the cleanup. One consequence deserves to be stated openly. An error that might have passed by the next frame now ends the transfers that were running. I accept that, because a prompt I/O failure is something the handlers must deal with anyway, while a completion that never arrives is something they cannot handle.

@@ -55,13 +55,17 @@
 
 bool EnsureCurl() {
   if (!g_CurlReady) {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      LogError("HTTP: libcurl failed to initialise\n");
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      LogError("HTTP: libcurl failed to initialise: %s\n", curl_easy_strerror(code));
       return false;
     }
     g_CurlReady = true;
   }
-  if (!g_Multi) g_Multi = curl_multi_init();
+  if (!g_Multi) {
+    g_Multi = curl_multi_init();
+    if (!g_Multi) LogError("HTTP: libcurl made no multi handle\n");
+  }
   return g_Multi != nullptr;
 }
 
@@ -100,7 +104,9 @@
 }
 
 // A finished transfer: keeps the answer and posts its completion for the next callback step.
-void Finish(Request* request, CURLcode code) {
+// stopReason is the cause to log when Poll ends a transfer that libcurl did not end itself; code is
+// then any value but CURLE_OK.
+void Finish(Request* request, CURLcode code, const char* stopReason = nullptr) {
   HTTPRequestCompleted result;
   result.request = request->handle;
   result.contextValue = request->contextValue;
@@ -127,8 +133,15 @@
     result.statusCode = static_cast<u32>(status);
     result.bodySize = static_cast<u32>(request->body.size());
   } else {
-    const char* reason = request->tooLarge ? "the answer is too large" : (request->error[0] ? request->error : curl_easy_strerror(code));
-    LogDebug("HTTP GET %s failed: %s\n", request->url.c_str(), reason);
+    // libcurl refuses a body announced as too large, and WriteBody one that grows too large; both
+    // read the same in the log.
+    if (request->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+      LogDebug("HTTP GET %s failed: the answer is too large (the limit is %u bytes)\n", request->url.c_str(),
+               PlatformHttp::kMaxBodySize);
+    } else {
+      const char* reason = stopReason ? stopReason : (request->error[0] ? request->error : curl_easy_strerror(code));
+      LogDebug("HTTP GET %s failed: %s\n", request->url.c_str(), reason);
+    }
     // Drops a partial body, so a failed request reports size 0.
     request->body.clear();
   }
@@ -145,7 +158,11 @@
 }  // namespace
 
 HTTPRequestHandle PlatformHttp::CreateHTTPRequest(HTTPMethod method, const char* absoluteUrl) {
-  if (method != HTTPMethod::GET || !IsHttpUrl(absoluteUrl)) return kInvalidHTTPRequestHandle;
+  if (method != HTTPMethod::GET || !IsHttpUrl(absoluteUrl)) {
+    LogError("HTTP: no request is made for \"%s\": it has to be a GET of an absolute http or https URL\n",
+             absoluteUrl ? absoluteUrl : "(null)");
+    return kInvalidHTTPRequestHandle;
+  }
   auto request = std::make_unique<Request>();
   request->handle = g_NextHandle++;
   // After 4294967295 the counter wraps to 0, the invalid handle, and is moved on to 1.
@@ -166,26 +183,51 @@
 // On failure the request stays registered, so the caller still has to release it.
 bool PlatformHttp::SendHTTPRequest(HTTPRequestHandle handle, HttpCall* call) {
   Request* request = Find(handle);
-  if (!request || request->sent || !EnsureCurl()) return false;
+  if (!request) {
+    LogError("HTTP: request %u is not sent: there is no such request\n", handle);
+    return false;
+  }
+  const char* url = request->url.c_str();
+  if (request->sent) {
+    LogError("HTTP GET %s is not sent: the request was sent before\n", url);
+    return false;
+  }
+  // EnsureCurl has logged the cause.
+  if (!EnsureCurl()) return false;
   CURL* easy = curl_easy_init();
-  if (!easy) return false;
-  curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
+  if (!easy) {
+    LogError("HTTP GET %s is not sent: libcurl made no easy handle\n", url);
+    return false;
+  }
+  // Keeps the first error and skips the options after it, so one check below covers them all.
+  CURLcode code = CURLE_OK;
+  const auto setOption = [&code, easy](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+  };
+  setOption(CURLOPT_URL, url);
+  setOption(CURLOPT_HTTPGET, 1L);
+  setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption(CURLOPT_FOLLOWLOCATION, 0L);
+  setOption(CURLOPT_NOSIGNAL, 1L);
+  setOption(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  setOption(CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
   // Refuses a body whose announced length is over the limit; WriteBody catches those that announce
   // none.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodySize));
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "Caperwick");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, request);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error);
+  setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodySize));
+  setOption(CURLOPT_USERAGENT, "Caperwick");
+  setOption(CURLOPT_WRITEFUNCTION, WriteBody);
+  setOption(CURLOPT_WRITEDATA, request);
+  setOption(CURLOPT_ERRORBUFFER, request->error);
   // Lets Poll get from a finished easy handle back to its request.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, request);
-  if (curl_multi_add_handle(g_Multi, easy) != CURLM_OK) {
+  setOption(CURLOPT_PRIVATE, request);
+  if (code != CURLE_OK) {
+    LogError("HTTP GET %s is not sent: libcurl refused an option: %s\n", url, curl_easy_strerror(code));
+    curl_easy_cleanup(easy);
+    return false;
+  }
+  const CURLMcode added = curl_multi_add_handle(g_Multi, easy);
+  if (added != CURLM_OK) {
+    LogError("HTTP GET %s is not sent: libcurl did not take the transfer: %s\n", url, curl_multi_strerror(added));
     curl_easy_cleanup(easy);
     return false;
   }
@@ -223,7 +265,7 @@
 void PlatformHttp::Poll() {
   if (!g_Multi) return;
   int running = 0;
-  curl_multi_perform(g_Multi, &running);
+  const CURLMcode performed = curl_multi_perform(g_Multi, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(g_Multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -233,6 +275,16 @@
     // by value and the message is not read again.
     if (request) Finish(request, message->data.result);
   }
+  if (performed == CURLM_OK) return;
+  // The multi handle itself failed, so the transfers left on it might never report an end. They end
+  // here as requests without an answer, and the next send makes a new multi handle.
+  const char* reason = curl_multi_strerror(performed);
+  LogError("HTTP: libcurl could not run the transfers: %s\n", reason);
+  for (auto& [handle, request] : g_Requests) {
+    if (request->easy) Finish(request.get(), CURLE_ABORTED_BY_CALLBACK, reason);
+  }
+  curl_multi_cleanup(g_Multi);
+  g_Multi = nullptr;
 }
 
 void PlatformHttp::Wait(u32 timeoutMs) {
